RunEngineCommand waits for a reply to whatever word it gets, but the engine does not answer its control commands, such as CACHE_REFRESH. Running one this way ends the program with a timeout. It should return an empty text for those words without waiting. Since the window shows the answer of its engine commands, the build should fail if one of them carries a word without an answer.

RunEngineCommand posts the word with SendMyMessage and hands the slot straight to GetMyReply, whatever the word is. The protocol header lists every engine word with an `answers` flag, and says that a sender waits only for the words that answer, because the slot of any other command keeps its request. RunEngineCommand ignores that flag. For a control command, GetMyReply therefore polls a slot that never receives an answer, and after about a second it ends the program.

Take CACHE_REFRESH, whose flag is false. Today the engine handles the message, and then GetMyReply finds no answer and ends the program with "GetMyReply TimeOut!", although the command itself has been delivered. With the change, the same call sends the word once through SendToEngine and returns "". HIDE_ALL, whose flag is true, still goes through SendMyMessage and GetMyReply and returns the engine's line as before.

FindEngineCommand already does the lookup with the engine's own comparison, so I use it instead of listing the three control words here, where the list could drift from the protocol. It returns nullptr for a word that the engine does not know. I leave that case on the waiting path on purpose: a misspelt word then still fails visibly, whereas an early empty text would look like success. Letter case counts, so "cache_refresh" is also an unknown word. Sending through SendToEngine fits because no answer will be read from the slot, and that function already drops it.

An empty result creates a new risk at the window, which shows the answer of its Engine and ConfirmedEngine commands. If such a row of kCommands carried a control word, the user would probably get an empty message where the timeout used to expose the mistake. The table and ENGINE_COMMANDS are both constexpr, so a static_assert can rule this out without any cost at run time. FindEngineCommand is not declared constexpr, so the check needs a small loop of its own over ENGINE_COMMANDS. That loop treats an unknown word as unanswered, so the build also rejects a misspelt word in these rows. Rows of other kinds are skipped, because their word is either empty or a selection operation that is not an engine word. The opening comment of the file describes RunEngineCommand as always waiting for the reply, so it has to be corrected too.

A test should run RunEngineCommand with each of the three control words against an engine window, and expect "" and exactly one message sent. It should also run one bulk word and expect the engine's answer unchanged. An unknown word should still end in the timeout. The table check needs no test of its own, since a build that succeeds already proves it.

@@ -2,7 +2,8 @@
  * Translates the main window's command identifiers into actions and carries out the parts that
  * need no window. LookupCommand finds the kind and the word in a table, and the window passes the
  * word on to the function for that kind. Engine words travel as mailbox messages, either with a
- * wait for the reply (RunEngineCommand) or through an EngineSend callback that returns none. The
+ * wait for the reply, if the word has one (RunEngineCommand), or through an EngineSend callback
+ * that returns none. The
  * CurrentProfile setting and SelectionOperation are written before the engine or the dialog is
  * called on.
  */
@@ -69,6 +70,27 @@
     {IDM_EXPORT_MESSAGES, {CommandKind::ExportMessages, {}, {}}},
 };
 
+// Whether the engine answers `word`; false for a word it does not know. FindEngineCommand cannot
+// be used for this, since the check below runs at compile time.
+constexpr bool EngineAnswers(std::u16string_view word) {
+    for (const EngineCommandWord& command : ENGINE_COMMANDS) {
+        if (command.word == word) return command.answers;
+    }
+    return false;
+}
+
+// The window shows the answer of these two kinds, so a control word in such a row would show an
+// empty text.
+constexpr bool EngineRowsAnswer() {
+    for (const CommandEntry& entry : kCommands) {
+        const bool showsAnswer = entry.info.kind == CommandKind::Engine ||
+                                 entry.info.kind == CommandKind::ConfirmedEngine;
+        if (showsAnswer && !EngineAnswers(entry.info.word)) return false;
+    }
+    return true;
+}
+static_assert(EngineRowsAnswer(), "an Engine row of kCommands has a word the engine does not answer");
+
 }  // namespace
 
 CommandInfo LookupCommand(DWORD id) {
@@ -83,6 +105,13 @@
 }
 
 std::u16string RunEngineCommand(std::u16string_view word) {
+    // A control command gets no answer, and waiting for one would end the program. An unknown word
+    // still waits, so that a misspelt one does not pass for a success.
+    const EngineCommandWord* command = FindEngineCommand(word);
+    if (command && !command->answers) {
+        SendToEngine(word);
+        return {};
+    }
     // The slot links the answer to this message, so it has to be handed on to GetMyReply.
     DWORD slot = SendMyMessage(ENGINE_MSG_COMMAND, word);
     return GetMyReply(slot, word);
